Several of the saved-finds desktop checks can pass without having observed what they claim. When a find's label, a find's place in the list or the side bar's pixels cannot be read, the failed reading can count as the expected result. A language file that is not retitled as intended can go unnoticed, and a menu left open can stand in for the one the next key or click should open. Such cases should fail with a message that says what went wrong, because a silent pass hides a broken program or desktop. What the checks expect of the program stays as it is.

The common fault is that these helpers report a failed reading with a value that also has a meaning as a measurement. `LabelInListColour` gives -1 when the item's rectangle or its pixels cannot be had, and `HotPixels` gives 0 when the screen yields no pixels. A test that looks for a small number, or for none, then accepts the failure as success.

The dialog test shows this most plainly. If the label of find 1 cannot be read, `selected` is -1, and `EXPECT_LT(selected, 0.2)` holds because -1 is below 0.2. The `other` reading guards only itself: a -1 there fails `EXPECT_GT(other, 0.5)`, but with `other` at 0.9 and `selected` at -1 both expectations hold, and the selection colour has never been looked at.

I make both helpers return `std::optional`, so that a missing reading has its own representation. Keeping -1 and adding a lower bound at the caller would also work for the label share, but it leaves the next caller with the same trap. The type is already in use around here, since `WaitForMessageBox` and `ReadRegistryString` return it.

Optional comparisons need care, because an empty `std::optional` orders below every value. `EXPECT_LT` on the bare optional would therefore still accept an empty `selected`. For that reason the dialog test first asserts that both readings exist and compares the contained values afterwards. With readings of 0.05 and 0.9 the outcome is the same as today, while an empty `selected` stops the test with a message about the labels.

For `HotPixels` the same rules work in our favour. An empty optional is not equal to 0 and is not greater than 0, so `HotPixels(band) > 0` keeps its form and its meaning. A wait for the hover look to end, which the leave checks probably express as a comparison with 0, no longer ends on an unreadable screen. It runs to its deadline and fails there.

The wheel check has two further openings. `ScreenPixels(column) != before` is true when exactly one of the two readings is empty, which would pass for a scrolled bar. I assert that `before` holds pixels, and the wait then accepts only a later reading that is not empty and differs. A bar that really scrolls still satisfies this.

The hover condition after the wheel reads the band twice: once for the comparison with 0 and once for the comparison with the column. If the first reading gives 30 and the two later readings both fail, they compare as equal, today as 0 and 0 and with optionals as two empty values. So I take one band reading and one column reading per poll. A band count of 30 then needs a column count of 30, and an empty column count does not match it.

The scrolling test has the same fault in a Boolean. `inView` is false both when find 1 lies outside the client area and when `ListViewItemRect` fails. One failed query is therefore enough to end the scrolling wait, although the list may not have moved at all. If the next query succeeds, `EXPECT_TRUE(inView())` passes for a find that never left the view, so nothing has been shown about the menu bringing it back.

I give `inView` three outcomes: true, false and empty. The wait ends only on a definite false, and the final expectation needs a definite true. For an item rectangle with its top at -80 and a client top of 0, the result is false under both forms. For a failed query the present form says false, whereas the new one says nothing and the wheel is turned again. An extra turn does no harm, because the test wants the find out of sight anyway.

`RetitleGroups` does not report failure either. If the language file cannot be opened, `s` is empty, both keys are skipped by the `continue`, and an empty string is written over the file. The bar would then probably look different for the wrong reason, and `EXPECT_NE` would accept it. If just one key is found, one title is replaced although the comment promises both.

I let it return whether the retitling succeeded. It gives false when the file does not open, when a key is missing and when writing back fails, and in the first two cases it leaves the file alone. The test asserts that result before the second start-up. This relies on the installed file holding both `Form1.Label_Groups` keys, which the helper's own comment already takes for granted.

The title test also checks only `shown[0]` for emptiness. With pixels in the first reading and none in the second, the vectors differ and the test passes. I move the assertion into the loop, so that it covers each run as soon as the bar has been read and names the run in its message. The screenshot is still taken before the assertion, which keeps a picture for the failure.

The menus have a related problem, in that something left over is taken for something new. The keyboard loop ignores the result of `CloseMenu`, so if the menu from `shift+F10` stays open, the wait after `Menu` succeeds at once whatever that key does. I assert the closing before the loop and at the end of each pass. `RightClick` likewise waits for any menu, so it now first waits up to 10 s until none is open. It also gives up when `PictureOf` returns its (-1, -1) point, because a click there lands on no find.

These tests are themselves what pins the behaviour down, and I see no need for a separate test of the helpers. What matters is that the thresholds 0.5 and 0.2, the key sequences and the expected texts stay as they are, so a program that passes with good readings should still pass. The difference shows when a reading or a preparation step fails, and the failure then appears close to its cause instead of being hidden in a pass.

@@ -44,20 +44,24 @@
 }
 
 // The share of an item's label shown in the list's own background colour: most of it for an item
-// drawn unselected, little of it for one drawn selected.
-double LabelInListColour(HWND list, int i) {
+// drawn unselected, little of it for one drawn selected. Nothing when the label's place or its
+// pixels cannot be read; an empty value orders below every share, so ask for it first.
+std::optional<double> LabelInListColour(HWND list, int i) {
     RECT label{LVIR_LABEL, 0, 0, 0};
-    if (!ListViewItemRect(list, i, label)) return -1;
+    if (!ListViewItemRect(list, i, label)) return std::nullopt;
     MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&label), 2);
     const COLORREF back = static_cast<COLORREF>(SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
     const std::vector<COLORREF> pixels = ScreenPixels(label);
-    if (pixels.empty()) return -1;
+    if (pixels.empty()) return std::nullopt;
     return double(std::count(pixels.begin(), pixels.end(), back)) / pixels.size();
 }
 
-// A right-click on find `i` that opens the menu.
+// A right-click on find `i` that opens the menu. False when a menu from before stays open, when
+// the list gives no point for the find, or when no menu comes.
 bool RightClick(Browsing& b, int i) {
+    if (!WaitFor([] { return !MenuShown(); }, 10s)) return false;
     const POINT p = b.PictureOf(i);
+    if (p.x < 0) return false;
     ClickAt(p.x, p.y, 3);
     return WaitFor(MenuShown, 10s);
 }
@@ -142,14 +146,15 @@
     ASSERT_TRUE(WaitFor([&] { return ListViewCount(list) == 3; }));
     EXPECT_TRUE(RightClick(b, 0)) << "no menu after the delete";
     EXPECT_TRUE(Selected(list, 0));
-    CloseMenu();
-
-    // Shift+F10 and the Menu key open it at the selected find.
+    ASSERT_TRUE(CloseMenu()) << "the right-click's menu stays open after Escape";
+
+    // Shift+F10 and the Menu key open it at the selected find. Each starts with no menu open, so
+    // that the menu seen is the one its own key opened.
     for (const char* keys : {"shift+F10", "Menu"}) {
         Key(keys);
         EXPECT_TRUE(WaitFor(MenuShown, 10s)) << keys;
         std::printf("screenshot: %s\n", Screenshot(std::string("finds-menu-by-") + keys).c_str());
-        CloseMenu();
+        ASSERT_TRUE(CloseMenu()) << "the menu opened by " << keys << " stays open after Escape";
     }
     Close(b.Main());
     EXPECT_TRUE(b.P().WaitForExit().has_value());
@@ -175,10 +180,13 @@
         return dialog && dialog != b.Main() && ClassName(dialog) == "#32770" && Settled(b.Main());
     })) << "no folder dialog";
     ASSERT_TRUE(Selected(list, 1));
-    const double selected = LabelInListColour(list, 1), other = LabelInListColour(list, 2);
+    const std::optional<double> selected = LabelInListColour(list, 1);
+    const std::optional<double> other = LabelInListColour(list, 2);
     std::printf("screenshot: %s\n", Screenshot("selection-behind-a-dialog").c_str());
-    EXPECT_GT(other, 0.5) << "an unselected find's label is not in the list's colour";
-    EXPECT_LT(selected, 0.2) << "the selected find looks unselected while the dialog has the focus";
+    ASSERT_TRUE(selected.has_value()) << "the selected find's label cannot be read";
+    ASSERT_TRUE(other.has_value()) << "the unselected find's label cannot be read";
+    EXPECT_GT(*other, 0.5) << "an unselected find's label is not in the list's colour";
+    EXPECT_LT(*selected, 0.2) << "the selected find looks unselected while the dialog has the focus";
     Key("Escape");
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     Close(b.Main());
@@ -200,20 +208,23 @@
     ASSERT_TRUE(WaitFor([&] { return Selected(list, 0) && FocusedWindow(b.Main()) == list; }));
     RECT client{};
     GetClientRect(list, &client);
-    const auto inView = [&] {
+    // Whether the selected find lies wholly in the list's view; nothing when the list does not
+    // tell its place, which is neither in view nor out of it.
+    const auto inView = [&]() -> std::optional<bool> {
         RECT r{LVIR_BOUNDS, 0, 0, 0};
-        return ListViewItemRect(list, 0, r) && r.top >= client.top && r.bottom <= client.bottom;
+        if (!ListViewItemRect(list, 0, r)) return std::nullopt;
+        return r.top >= client.top && r.bottom <= client.bottom;
     };
     const POINT middle = Centre(list);
     ASSERT_TRUE(WaitFor([&] {
-        if (!inView()) return true;
+        if (inView() == false) return true;
         ClickAt(middle.x, middle.y, 5);  // the wheel, towards the user
-        return !inView();
-    }, 10s)) << "the list does not scroll";
+        return inView() == false;
+    }, 10s)) << "the list does not scroll, or does not tell where the find is";
     Key("shift+F10");
     ASSERT_TRUE(WaitFor(MenuShown, 10s));
     std::printf("screenshot: %s\n", Screenshot("finds-menu-scrolled-into-view").c_str());
-    EXPECT_TRUE(inView()) << "the selected find stays out of sight";
+    EXPECT_TRUE(inView() == true) << "the selected find stays out of sight";
     const RECT menu = ScreenRect(FindWindowA("#32768", nullptr)), shown = ScreenRect(list);
     EXPECT_TRUE(menu.left >= shown.left && menu.left < shown.right && menu.top >= shown.top && menu.top < shown.bottom)
         << "the menu opened at " << menu.left << "," << menu.top << ", away from the list";
@@ -281,10 +292,12 @@
     return ScreenPixels(r);
 }
 
-// Both group titles replaced in the installed language file.
-void RetitleGroups(const Installed& installed, const std::string& first, const std::string& second) {
+// Both group titles replaced in the installed language file. False when the file cannot be read or
+// lacks one of the titles, which leaves it as it was, or when it cannot be written back.
+bool RetitleGroups(const Installed& installed, const std::string& first, const std::string& second) {
     const fs::path file = fs::path(installed.ProgramFolder()) / "Language" / "English.ini";
     std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
     std::stringstream text;
     text << in.rdbuf();
     in.close();
@@ -292,11 +305,14 @@
     for (const auto& [key, title] : {std::pair{std::string("Form1.Label_Groups.1="), first},
                                      std::pair{std::string("Form1.Label_Groups.2="), second}}) {
         const auto at = s.find(key);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) return false;
         const auto end = s.find_first_of("\r\n", at);
         s.replace(at + key.size(), end - at - key.size(), title);
     }
-    std::ofstream(file, std::ios::binary) << s;
+    std::ofstream out(file, std::ios::binary);
+    out << s;
+    out.close();
+    return !out.fail();
 }
 
 // Two start-ups with different group titles in the language file: the bar's titles differ.
@@ -305,7 +321,10 @@
     ASSERT_TRUE(installed.Ok());
     std::vector<COLORREF> shown[2];
     for (int run = 0; run < 2; ++run) {
-        if (run == 1) RetitleGroups(installed, "Pictures", "Sounds");
+        if (run == 1) {
+            ASSERT_TRUE(RetitleGroups(installed, "Pictures", "Sounds"))
+                << "the language file's group titles could not be replaced";
+        }
         Browsing b(installed);
         ASSERT_NE(b.Main(), nullptr);
         MoveTo(1000, 10);
@@ -313,17 +332,20 @@
         MoveTo(1000, 10);
         shown[run] = SideBarTop(b.Main());
         std::printf("screenshot: %s\n", Screenshot("side-bar-titles-" + std::to_string(run)).c_str());
+        ASSERT_FALSE(shown[run].empty()) << "the side bar cannot be read in run " << run;
         Close(b.Main());
         ASSERT_TRUE(b.P().WaitForExit().has_value());
     }
-    ASSERT_FALSE(shown[0].empty());
     EXPECT_NE(shown[0], shown[1]) << "the titles did not follow the language file";
 }
 
-// Reddish pixels, the hover look of a link, in a row of the side bar.
-int HotPixels(const RECT& row) {
+// Reddish pixels, the hover look of a link, in a row of the side bar. Nothing when the screen
+// gives no pixels; an empty value is neither equal to 0 nor above it.
+std::optional<int> HotPixels(const RECT& row) {
+    const std::vector<COLORREF> pixels = ScreenPixels(row);
+    if (pixels.empty()) return std::nullopt;
     int n = 0;
-    for (COLORREF c : ScreenPixels(row)) {
+    for (COLORREF c : pixels) {
         n += GetRValue(c) > 160 && GetGValue(c) < 90 && GetBValue(c) < 90;
     }
     return n;
@@ -365,10 +387,17 @@
     MoveTo(r.left + 40, y);
     ASSERT_TRUE(WaitFor([&] { return HotPixels(band) > 0; }, 10s));
     const std::vector<COLORREF> before = ScreenPixels(column);
+    ASSERT_FALSE(before.empty()) << "the side bar cannot be read before the wheel turns";
     ClickAt(r.left + 40, y, 5);  // the wheel turned towards the user
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixels(column) != before; }, 5s)) << "the wheel did not scroll the bar";
-    EXPECT_TRUE(WaitFor([&] { return HotPixels(band) > 0 && HotPixels(column) == HotPixels(band); }, 5s))
-        << "the hover stayed on a link the wheel moved away";
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<COLORREF> now = ScreenPixels(column);
+        return !now.empty() && now != before;
+    }, 5s)) << "the wheel did not scroll the bar";
+    EXPECT_TRUE(WaitFor([&] {
+        const std::optional<int> inBand = HotPixels(band);
+        const std::optional<int> inColumn = HotPixels(column);
+        return inBand > 0 && inColumn == inBand;
+    }, 5s)) << "the hover stayed on a link the wheel moved away";
     std::printf("screenshot: %s\n", Screenshot("side-bar-wheel").c_str());
     Close(b.Main());
     EXPECT_TRUE(b.P().WaitForExit().has_value());
